The summary field cuts a long list down to what fits on one line, and the keyboard offers no way to see the rest in place: apart from Ctrl+C, the field ignores the keys it receives. A user should be able to move through a cut list item by item with Left and Right, and jump to its beginning or its end with Home and End. An ellipsis in front should mark skipped items. A new text starts from its beginning again. Left and Right should belong to the field only while there are items to move to. Copying and the tip stay as they are.

The field paints one line. `Dipingi` passes the whole of `Testo()` to `InUnaRiga` with the client width less the margins, and that function returns either all of the text or its items up to a comma with an ellipsis. The painted line therefore always begins at the first item, and whatever lies past the right edge cannot be brought into view. In `Messaggio`, `WM_KEYDOWN` reacts to Ctrl+C and returns 0 for every other key, so a focused field does nothing with Left, Right, Home or End.

The text is a list with commas between its items, since both `InUnaRiga` and the tip's `ElencoInRighe` treat it that way. The natural unit of movement is therefore the item and not the pixel. Scrolling by pixels would cut words at the left edge, while the right edge is cut at a comma. Starting the line at a later item keeps `InUnaRiga` in charge of the right edge and only changes the string it receives.

The new state is a single number, the index of the first item shown. The class declaration stays as it is, so I keep the number with the window: `Crea` sets `cbWndExtra` to `sizeof(LONG_PTR)`, and `kPrimaVoce` is the offset 0 in those bytes. Windows sets extra window bytes to zero, so a new field starts at the first item. `GWLP_USERDATA` already holds the peer pointer and is not free for this. A static map from `HWND` to index would work too, but it would need cleaning up when a window goes. `RegistraClasse` is declared as adding the size and the instance to the class it is given, so it probably leaves `cbWndExtra` alone, and that is worth a quick check.

Painting and key handling must agree on where items begin and how far the list may move, so both use one helper, `Scorrimento`. It collects the item starts: position 0, and the first non-blank character after each comma. A trailing comma with nothing but blanks after it opens no further item. The helper then works out the greatest index that makes sense as the first item, `ultima_`.

That limit matters, because without it Right could go on until a single short item stood in an otherwise empty field. If the whole text fits, `ultima_` is 0. Otherwise the search starts at the last item and goes back as long as the remainder, with its leading ellipsis, still fits. Going backwards keeps the work small, because the search stops at the first remainder that is too wide. If even the last item is too wide on its own, the limit is that last item, and `InUnaRiga` deals with it as it deals with any text that is too wide.

As an example, take a client 200 pixels wide, which leaves 190 for the text, and suppose every character, the ellipsis included, is 7 pixels wide. The text "Arco, Linea, Testo, Quota, Cerchio" has 34 characters and measures 238 pixels, so it is cut. Today the field shows only the beginning of it, whatever key is pressed. With the new lines, the items begin at 0, 6, 13, 20 and 27. The remainder from "Testo" with its ellipsis takes 23 characters, or 161 pixels, and fits. The remainder from "Linea" takes 30 characters, or 210 pixels, and does not. The limit is therefore index 2.

In that example the first Right hands "… Linea, Testo, Quota, Cerchio" to `InUnaRiga`, which still has to cut it on the right. The second Right, or End from the start, shows "… Testo, Quota, Cerchio" in full. A third Right changes nothing and does not even invalidate the window. Home goes back to the text exactly as it is painted today, because index 0 adds no ellipsis in front. A short text such as "Arco, Linea" takes 77 pixels, has the limit 0, and is painted as before whatever key arrives.

The stored index can go stale when the field gets wider or the font changes. I do not adjust it in `WM_SIZE` or `WM_SETFONT`; `Scorrimento` takes the smaller of the stored index and `ultima_` every time it is built. Painting is therefore right after any of these changes, and a key moves from the item that is really shown. If the field grows until everything fits, the limit becomes 0 and the whole text appears from its beginning.

A new text is another matter, because an index into the old list says nothing about the new one. `WM_SETTEXT` therefore writes 0 into the extra bytes and then falls through to the same `InvalidateRect` as before. `MostraTesto` is documented to set the text only when it is a different one, so setting the same caption again should not send the user back to the beginning.

Handling `WM_KEYDOWN` is probably not enough for the arrows. If the message loop goes through `IsDialogMessageW`, Left and Right are used there to move the focus, unless the control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. Today that message ends in `DefWindowProcW`. The field now claims the arrows when the key is Left or Right and `Possibile()` holds. For Up, Down and Tab, and for a list that fits, the message still goes to `DefWindowProcW`, so keyboard navigation does not get stuck on a field with nothing to move to.

The consequence a user may notice is that Left and Right no longer leave a field whose list is cut. That is intended, since the two keys cannot do both, and Tab still leads on. A text with no comma that is wider than the field has one item and therefore the limit 0, so it does not claim the arrows either.

Both key paths need a DC with the field's font selected, which is just what `Tagliato` sets up and tears down by hand. I put that into a small `DcMisura` that restores the old object and releases the DC in its destructor, and I let `Tagliato` use it together with `Misura` and `LarghezzaTesto`. The comparison there is the same: the extent must be greater than the client width less twice `kMargine`, and without a DC the text still counts as fitting. The tip thus decides as before, and `Copia` still takes the whole caption wherever the view stands.

The movement runs over `Testo()`, which holds at most 4000 characters of the caption with an ellipsis when there is more. That is the text the field paints from today, and using the same source keeps index 0 identical to the present picture. Painting now measures the text a few extra times, but the length limit bounds that cost, and the field is painted seldom.

A test with a real window can pin this down by sending messages and reading the number at offset 0. Right must advance it by one and stop at the limit, End must reach the same limit at once, Home must return it to 0, and `WM_SETTEXT` must reset it. `WM_GETDLGCODE` with `VK_RIGHT` should contain `DLGC_WANTARROWS` for a cut list and not for a short one. It should also check that `WM_COPY` after End still puts the full caption on the clipboard.

@@ -1,7 +1,9 @@
 /*
  * The summary field as a window class of its own, painted by hand. The peer pointer is kept in
  * GWLP_USERDATA, and Procedura passes each message to Messaggio inside EseguiProtetto. Changes of
- * font, text, focus or size only invalidate; Dipingi draws the text cut to one line. The tip
+ * font, text, focus or size only invalidate, except that a new text also starts from its first
+ * item again. Dipingi draws the text cut to one line, beginning with the item that Left, Right,
+ * Home and End have led to; Scorrimento knows which, from the extra bytes of the window. The tip
  * depends on Tagliato, which measures the shown text against the client width less the margins.
  * Ctrl+C and WM_COPY put the whole caption, not the shown text, on the clipboard.
  */
@@ -9,11 +11,18 @@
 
 #include "platform/messaggi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace telva {
 namespace {
 
 constexpr const wchar_t *kClasse = L"TelvaRiassunto";
 constexpr int kMargine = 5; // pixels, the frame among them
+constexpr int kPrimaVoce = 0; // where the extra bytes hold the number of the first item shown
 
 // Another program may be looking into the clipboard right now.
 bool ApriAppunti(HWND finestra) {
@@ -25,6 +34,85 @@
     }
     return false;
 }
+
+// A DC of the window with the font in it, to measure texts; null when there is none.
+class DcMisura {
+  public:
+    DcMisura(HWND finestra, HFONT font)
+        : finestra_(finestra), dc_(GetDC(finestra)),
+          prima_(dc_ ? SelectObject(dc_, font) : nullptr) {}
+    ~DcMisura() {
+        if (!dc_) return;
+        SelectObject(dc_, prima_);
+        ReleaseDC(finestra_, dc_);
+    }
+    DcMisura(const DcMisura &) = delete;
+    DcMisura &operator=(const DcMisura &) = delete;
+    operator HDC() const { return dc_; }
+
+  private:
+    HWND finestra_;
+    HDC dc_;
+    HGDIOBJ prima_;
+};
+
+int Misura(HDC dc, const std::wstring &testo) {
+    SIZE misura{};
+    GetTextExtentPoint32W(dc, testo.c_str(), static_cast<int>(testo.size()), &misura);
+    return static_cast<int>(misura.cx);
+}
+
+// The client width less the margins.
+int LarghezzaTesto(HWND finestra) {
+    RECT r{};
+    GetClientRect(finestra, &r);
+    return static_cast<int>(r.right) - 2 * kMargine;
+}
+
+// The text as a list that may be shown from a later item on.
+class Scorrimento {
+  public:
+    Scorrimento(HWND finestra, HDC dc, std::wstring testo)
+        : finestra_(finestra), testo_(std::move(testo)) {
+        for (std::size_t virgola = testo_.find(L','); virgola != std::wstring::npos;
+             virgola = testo_.find(L',', virgola + 1)) {
+            const std::size_t inizio = testo_.find_first_not_of(L' ', virgola + 1);
+            if (inizio != std::wstring::npos) inizi_.push_back(inizio);
+        }
+        const int larghezza = LarghezzaTesto(finestra);
+        if (Misura(dc, testo_) > larghezza) {
+            ultima_ = inizi_.size() - 1;
+            while (ultima_ > 0 && Misura(dc, Da(ultima_ - 1)) <= larghezza) --ultima_;
+        }
+        // The field may have grown since the number was stored.
+        const auto tenuta = static_cast<std::size_t>(GetWindowLongPtrW(finestra, kPrimaVoce));
+        prima_ = std::min(tenuta, ultima_);
+    }
+    bool Possibile() const { return ultima_ > 0; }
+    std::wstring Mostrato() const { return Da(prima_); }
+    void Tasto(WPARAM tasto) const {
+        std::size_t nuova = prima_;
+        if (tasto == VK_LEFT && prima_ > 0) --nuova;
+        if (tasto == VK_RIGHT && prima_ < ultima_) ++nuova;
+        if (tasto == VK_HOME) nuova = 0;
+        if (tasto == VK_END) nuova = ultima_;
+        if (nuova == prima_) return;
+        SetWindowLongPtrW(finestra_, kPrimaVoce, static_cast<LONG_PTR>(nuova));
+        InvalidateRect(finestra_, nullptr, FALSE);
+    }
+
+  private:
+    // From this item on, with an ellipsis for those before it.
+    std::wstring Da(std::size_t voce) const {
+        return voce == 0 ? testo_ : L"… " + testo_.substr(inizi_[voce]);
+    }
+
+    HWND finestra_;
+    std::wstring testo_;
+    std::vector<std::size_t> inizi_{0}; // where each item begins
+    std::size_t ultima_ = 0;            // from this item on the rest fits: no need to go further
+    std::size_t prima_ = 0;
+};
 
 } // namespace
 
@@ -41,8 +129,8 @@
     SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
     RECT dentro = r;
     InflateRect(&dentro, -kMargine, 0);
-    const std::wstring testo =
-        InUnaRiga(dc, ALargo(Testo()), static_cast<int>(dentro.right - dentro.left));
+    const Scorrimento vista(hwnd_, dc, ALargo(Testo()));
+    const std::wstring testo = InUnaRiga(dc, vista.Mostrato(), LarghezzaTesto(hwnd_));
     DrawTextW(dc, testo.c_str(), static_cast<int>(testo.size()), &dentro,
               DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
     SelectObject(dc, prima);
@@ -78,18 +166,10 @@
     // When Testo() is shorter than the caption, the text counts as cut without any measuring.
     if (mostrato.size() < controllo_.Caption().size()) return true;
     const std::wstring testo = ALargo(mostrato);
-    const HDC dc = GetDC(hwnd_);
+    const DcMisura dc(hwnd_, font_);
     // Without a DC, the text counts as fitting.
-    if (!dc) return false;
-    const HGDIOBJ prima = SelectObject(dc, font_);
-    SIZE misura{};
-    GetTextExtentPoint32W(dc, testo.c_str(), static_cast<int>(testo.size()), &misura);
-    SelectObject(dc, prima);
-    ReleaseDC(hwnd_, dc);
-    RECT r{};
-    GetClientRect(hwnd_, &r);
     // Example: a 200-pixel client leaves 190 for the text, with 5 pixels on each side.
-    return misura.cx > r.right - 2 * kMargine;
+    return dc && Misura(dc, testo) > LarghezzaTesto(hwnd_);
 }
 
 LRESULT RiassuntoWin32::Messaggio(UINT messaggio, WPARAM w, LPARAM l) {
@@ -100,14 +180,25 @@
     // The font is kept, and the message still goes on to DefWindowProcW.
     case WM_SETFONT: font_ = reinterpret_cast<HFONT>(w); break;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
-    case WM_SETTEXT:
+    case WM_SETTEXT: SetWindowLongPtrW(hwnd_, kPrimaVoce, 0); [[fallthrough]];
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_SIZE: InvalidateRect(hwnd_, nullptr, FALSE); break;
     case WM_LBUTTONDOWN: SetFocus(hwnd_); return 0;
     case WM_COPY: Copia(); return 0;
+    case WM_GETDLGCODE:
+        // With no item to move to, the two arrows stay with the window.
+        if (w == VK_LEFT || w == VK_RIGHT) {
+            const DcMisura dc(hwnd_, font_);
+            if (dc && Scorrimento(hwnd_, dc, ALargo(Testo())).Possibile()) return DLGC_WANTARROWS;
+        }
+        break;
     case WM_KEYDOWN:
-        if (w == 'C' && GetKeyState(VK_CONTROL) < 0) Copia();
+        if (w == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            Copia();
+        } else if (const DcMisura dc(hwnd_, font_); dc) {
+            Scorrimento(hwnd_, dc, ALargo(Testo())).Tasto(w);
+        }
         return 0;
     default: break;
     }
@@ -128,6 +219,7 @@
     classe.lpfnWndProc = Procedura;
     classe.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     classe.lpszClassName = kClasse;
+    classe.cbWndExtra = sizeof(LONG_PTR); // for kPrimaVoce; zero at first
     RegistraClasse(classe);
     hwnd_ = nascita.Crea(kClasse, ALargo(Testo()), WS_TABSTOP);
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
